The month calendar lets a program choose which weekdays count as weekend and which day starts the week, but no test checks that the weekend colour follows those choices. Cover a Saturday weekend, a Sunday-first week and a two-day weekend, so a drawing regression is noticed.

TUxCalendar exposes SetWeekends and SetStartOfWeek, and SelectDate takes both values from its caller, so a program can use something other than the default of a Sunday weekend in a Monday-first week. The colour check just before the TLocCalendar test selects Sunday 13 December 2026 and expects no red in its cell. It leaves both options alone, so a drawing that ignored them could still pass it.

I want to pin the relation between weekday and column, because that is where a mistake is likely. A cell's weekday depends on its column and on StartOfWeek together. I therefore use two neighbouring days, Saturday 12 and Sunday 13 December 2026, and keep 8 December selected so that the selection colour does not interfere. WeekendColor stays at its default, clRed, which CountColor already counts here. Counting red in a day's cell takes a FindDay, a Grab and the same two-pixel OffsetRect each time, so a small fixture helper beside FindDay keeps the new checks readable. It grabs a fresh image on each call, because an image taken before an option changed would be stale.

With Weekends set to Saturday alone and Monday first, day 12 sits in column 5 and must contain red, while day 13 in column 6 must contain none. After SetStartOfWeek(dowSunday), day 12 moves to column 6 and day 13 to column 0 of the next row, yet the expected colours stay the same. A drawing that always coloured column 6 would fail the first pair of checks. One that assumed a Monday start would pass the first pair and fail the second, since it would take column 6 for Sunday. Finally, with both days in the set, both cells must contain red, which rules out code that honours only one member.

The checks ask for more than zero red pixels rather than an exact count, since the exact number depends on the font. The calendar itself needs no change, because its interface already promises this behaviour.

@@ -56,6 +56,12 @@
     for (row = 1; row < 7; ++row)
       for (col = 0; col < 7; ++col)
         if (cal->CellText(col, row) == IntToStr(day)) return;
+  }
+  // The number of red pixels in the cell of a day, from a fresh picture of the calendar.
+  int RedInDay(int day) const {
+    int col, row;
+    FindDay(day, col, row);
+    return CountColor(Grab(cal), OffsetRect(cal->CellRect(col, row), 2, 2), clRed);
   }
 };
 
@@ -243,6 +249,22 @@
   EXPECT_EQ(CountColor(img, OffsetRect(cal->CellRect(col, row), 2, 2), clRed), 0);
 }
 
+// The weekend colour belongs to the weekdays in Weekends, not to a fixed column. 12 December 2026
+// is a Saturday and the 13th a Sunday.
+TEST_F(CalendarGui, WeekendColourFollowsWeekendsAndStartOfWeek) {
+  cal->SetCalendarDate(EncodeDate(2026, 12, 8));
+  cal->SetWeekends({dowSaturday});
+  EXPECT_GT(RedInDay(12), 0);
+  EXPECT_EQ(RedInDay(13), 0);
+  // With Sunday first, Saturday moves from column 5 to column 6 and Sunday to column 0.
+  cal->SetStartOfWeek(dowSunday);
+  EXPECT_GT(RedInDay(12), 0);
+  EXPECT_EQ(RedInDay(13), 0);
+  cal->SetWeekends({dowSaturday, dowSunday});
+  EXPECT_GT(RedInDay(12), 0);
+  EXPECT_GT(RedInDay(13), 0);
+}
+
 // The TLocCalendar is not a tab stop and does not follow the current date. It frames its cell for
 // day 8 with a shadow on the left and a highlight on the right. Clicking it changes its date but
 // leaves the focus on the other calendar.
